The script error test judges each case only by what the sink holds after its last step, and by whether the version differs from the one before the first step. An expiry, a forget or a pushed-out entry that failed to bump the version would go unnoticed, because the note at the start of the case has already changed it. I want a case to be able to state what is kept partway through, and a visible change since the previous check to require a new version. Please use this for counting, expiry, the limit of four and forgetting.

The test runs a table of cases. Each case is a list of steps, made by small helpers such as `pass` and `forget`, plus one string, `kept`, that describes the sink when the steps are done. The loop takes `version` from a fresh sink, performs the steps, and then makes two comparisons: `describe(sink)` against `c.kept`, and `sink.version()` against the starting `version`. Nothing is compared between two steps.

The version check is the weaker of the two. The cases about expiry, the limit and forgetting all open with a note, and a note that adds an entry is itself a change. From then on the version differs from the starting value, whatever the later steps do. The failure message says the display would not redraw, but in these cases the check proves it only for the first note, not for the step the case is named after.

Take the case with steps `note("a", "m")`, `pass(9.9)`, `pass(0.1)`, which expects an empty string. Suppose `advance` dropped the entry but forgot to bump the version. The counter starts at 0 and the note makes it 1, so the present lines compare 1 with 0 and pass. A display that redraws only on a new version would keep showing an error that is gone. The same case also says nothing about 9.9 seconds being too early: a sink that dropped the entry at that point would still end empty and pass.

What the table lacks is a way to say what is kept at a given moment. I want a fourth kind of step, `Look`, which makes no change to the sink and compares its entries with an expected string. It fits the existing design: `Step` gets one more field with a default, `shown`, and a `look` helper fills it. The new field goes last, so the positional initialisers in the existing helpers keep their meaning. The comments on the operations and on the number of helpers have to follow.

An alternative is to compare the version before and after every step and require a change each time. That would be wrong for a step such as `pass(9.9)`, which leaves the described entries as they were, because the sink promises a bump on a change and not on every call. The opposite rule, that a quiet step must leave the version alone, is probably true as well, but `secondsLeft` does change during a quiet pass, so I prefer not to rest a check on how that is counted.

The rule I settle on depends on what a reader can see. A local `check` lambda remembers the description from the previous check in `seen` and the version at that time in `seenVersion`. If the new description differs from `seen`, the version must differ from `seenVersion`; if it is the same, no demand is made. Before the first check, `seen` is empty, which matches a fresh sink, and `seenVersion` is the starting version.

The end of a case goes through the same lambda with `c.kept`, so the last step is also measured against the preceding look. In the expiry example, the look after 9.9 seconds expects `a:0:m x1` and records version 1. After the last 0.1 seconds the description is empty and differs from `seen`, so a sink whose version is still 1 now fails. The existing comparison with the starting version stays in place too: it is stricter for a case that ends empty without any look, where the description alone would show no difference.

With looks available, the existing cases can state their middle. Counting up shows `x1` and `x2` on the way to `x3`. The limit case shows all four entries before the fifth arrives, so a sink that kept only three at that stage could not pass unnoticed. The case about a replaced script shows both errors before `forget("a")` leaves only the one from `b`.

Three further cases become worth having. One continues the repeat scenario: after 9 seconds, a repeat and 9 more seconds, a look expects `a:0:m x2`, and 1.5 seconds later the entry must be gone. That makes 10.5 seconds since the repeat. If a repeat added ten seconds to the one second left, there would be 11 and the entry would survive, so this separates restarting from extending. I use 1.5 instead of 1 so that the case does not depend on what happens at exactly zero seconds left.

The second new case notes an error from `a`, lets 6 seconds pass, notes one from `b`, and lets 6 more pass. The first is then 12 seconds old and goes, while the second is 6 seconds old and stays. The third notes the same error twice, forgets its script, and notes it again. The looks expect `x2` and then an empty sink, and the end expects `x1`, because a new entry starts at a count of one and nothing of the old count should survive.

Since a case can now fail at several points, the case name alone is a poor message, so `check` numbers its calls and prints that number. Both compared values are still `std::string`, so the zero-byte case still compares all ten bytes, and the comment about that moves next to the comparison. The sink's header promises a bump on every change and ten seconds from the last occurrence, so I expect the sink to meet all of this as it stands.

@@ -9,16 +9,18 @@
 
 namespace {
 
-// Note EVENT MESSAGE, let SECONDS of game time pass, or forget EVENT.
+// Note EVENT MESSAGE, let SECONDS of game time pass, forget EVENT, or look whether the sink holds
+// SHOWN by then.
 struct Step {
-    // op picks which sink call the step makes: Note uses event and message, Pass uses seconds,
-    // Forget uses event.
-    enum { Note, Pass, Forget } op;
+    // op picks what the step does: Note uses event and message, Pass uses seconds, Forget uses
+    // event, and Look leaves the sink alone and compares its entries with shown.
+    enum { Note, Pass, Forget, Look } op;
     std::string event, message = {};
     double seconds = 0;
+    std::string shown = {};
 };
 
-// The three helpers rely on aggregate initialisation; fields they leave out take the defaults
+// The four helpers rely on aggregate initialisation; fields they leave out take the defaults
 // above.
 Step note(std::string event, std::string message) {
     return {Step::Note, event, message};
@@ -28,6 +30,9 @@
 }
 Step forget(std::string event) {
     return {Step::Forget, event};
+}
+Step look(std::string shown) {
+    return {Step::Look, "", "", 0, shown};
 }
 
 // "event:line:message xcount" for each entry, oldest first.
@@ -53,7 +58,9 @@
 
 TEST(ScriptErrors, KeepsCountsAndForgets) {
     // Worked ages: 9.9 plus 0.1 seconds is 10 and drops the entry, while 9, a repeat, then 9 more
-    // keeps it, so a repeat restarts the ten seconds. A fifth entry pushes out the first.
+    // keeps it, so a repeat restarts the ten seconds; 1.5 more is 10.5 since the repeat and drops
+    // it. A fifth entry pushes out the first. A look checks the entries between two steps, the
+    // string that ends a case checks them after the last one.
     const std::vector<Case> cases = {
         {"the chunk's name and line are split off",
          {note("a", kSyntax)},
@@ -65,21 +72,34 @@
          {note("a", "[string \"line\"]:x: y")},
          "a:0:[string \"line\"]:x: y x1"},
         {"the same error counts up",
-         {note("a", kSyntax), note("a", kSyntax), note("a", kSyntax)},
+         {note("a", kSyntax), look("a:12:unexpected symbol near '=' x1"), note("a", kSyntax),
+          look("a:12:unexpected symbol near '=' x2"), note("a", kSyntax)},
          "a:12:unexpected symbol near '=' x3"},
         {"another script's same message is its own",
          {note("a", kSyntax), note("b", kSyntax), note("a", kSyntax)},
          "a:12:unexpected symbol near '=' x2 | b:12:unexpected symbol near '=' x1"},
-        {"ten seconds of game time and it goes", {note("a", "m"), pass(9.9), pass(0.1)}, ""},
+        {"ten seconds of game time and it goes",
+         {note("a", "m"), pass(9.9), look("a:0:m x1"), pass(0.1)},
+         ""},
         {"a repeat keeps it for ten more",
          {note("a", "m"), pass(9), note("a", "m"), pass(9)},
          "a:0:m x2"},
+        {"a repeat does not add to the seconds left",
+         {note("a", "m"), pass(9), note("a", "m"), pass(9), look("a:0:m x2"), pass(1.5)},
+         ""},
+        {"each error goes in its own time",
+         {note("a", "1"), pass(6), note("b", "2"), look("a:0:1 x1 | b:0:2 x1"), pass(6)},
+         "b:0:2 x1"},
         {"at most four; the oldest goes",
-         {note("a", "1"), note("a", "2"), note("a", "3"), note("a", "4"), note("a", "5")},
+         {note("a", "1"), note("a", "2"), note("a", "3"), note("a", "4"),
+          look("a:0:1 x1 | a:0:2 x1 | a:0:3 x1 | a:0:4 x1"), note("a", "5")},
          "a:0:2 x1 | a:0:3 x1 | a:0:4 x1 | a:0:5 x1"},
         {"a replaced script's errors go",
-         {note("a", "1"), note("b", "2"), forget("a")},
+         {note("a", "1"), note("b", "2"), look("a:0:1 x1 | b:0:2 x1"), forget("a")},
          "b:0:2 x1"},
+        {"a forgotten error that comes back counts from one",
+         {note("a", "1"), note("a", "1"), look("a:0:1 x2"), forget("a"), look(""), note("a", "1")},
+         "a:0:1 x1"},
         {"bytes after a zero byte count",
          {note("a", std::string("x\0y", 3))},
          std::string("a:0:x\0y x1", 10)},
@@ -90,16 +110,34 @@
         // Taken before the steps; every case, even one that ends empty, must change it, since the
         // display redraws only on a new version.
         unsigned version = sink.version();
+        // What the last check saw, and the version then. Entries that read differently since need
+        // a new version; entries that read the same make no demand on it.
+        std::string seen;
+        unsigned seenVersion = version;
+        int checks = 0;
+        auto check = [&](const std::string& shown) {
+            ++checks;
+            const std::string now = describe(sink);
+            // Both sides are std::string, so the zero-byte case compares all ten bytes.
+            EXPECT_EQ(now, shown) << c.what << ", check " << checks;
+            if (now != seen) {
+                EXPECT_NE(sink.version(), seenVersion)
+                    << c.what << ", check " << checks << ": the display would miss this change";
+            }
+            seen = now;
+            seenVersion = sink.version();
+        };
         for (const Step& s : c.steps) {
             if (s.op == Step::Note)
                 sink.note(s.event.c_str(), s.message.data(), s.message.size());
             else if (s.op == Step::Pass)
                 sink.advance(s.seconds);
+            else if (s.op == Step::Forget)
+                sink.forget(s.event);
             else
-                sink.forget(s.event);
+                check(s.shown);
         }
-        // Both sides are std::string, so the zero-byte case compares all ten bytes.
-        EXPECT_EQ(describe(sink), c.kept) << c.what;
+        check(c.kept);
         EXPECT_NE(sink.version(), version) << c.what << ": the display would not redraw";
     }
 }
